The snapshot file format can be written to and read from a QIODevice as well as a QByteArray, but the tests here only use the byte array calls. Nothing would notice if the device calls wrote different bytes, accepted a damaged file that the byte array reader refuses, or stayed silent when a device runs out of room. Please cover the device route for the sample sheets, the empty snapshot and the damaged files, and check that a device too small for the file ends in a std::runtime_error. A mismatch on an altered file should say which byte was altered.

The snapshot file interface has two pairs of functions. One pair works on a QByteArray, and the other takes a QIODevice, described as giving the same bytes and the same reading, for snapshots too large to hold twice. The round trip in ReadsBackFromItsFileAsItWasWritten, the helper readsOrRefuses and the empty snapshot test all call only the QByteArray pair. The promises made for the device pair are therefore unchecked in these places.

The gap matters because a device is the natural route to a real file on disk. The writer's own declaration says that it throws std::runtime_error when the device takes less than it is given. If that check were lost, a full disk would leave a truncated picture file behind and the caller would believe that it had been saved. The byte array calls cannot show this, since a QByteArray simply grows.

I add two small helpers, writtenToDevice and readFromDevice, which wrap a QBuffer. A QBuffer is a real QIODevice with a known size and needs no temporary folder, so the tests stay in memory. A QFile in a temporary folder would also work, but it would bring file system failures into tests that are about the format. The helpers check with EXPECT_TRUE that the buffer opens, so a failed open is reported as such.

In the round trip test, the file made by the byte array writer stays the reference. The device writer must give exactly those bytes, and the device reader must turn them into a snapshot equal to the captured one. Comparing each device call with the byte array result is stricter than a round trip through devices alone, because a writer and a reader that deviate in the same way would still agree with each other. The test is parameterised, so every sheet it is instantiated with goes through the device as well.

For damaged files I extend readsOrRefuses itself rather than write a second set of damage tests. Its present body reads, paints a 200 by 150 image, and returns false on std::runtime_error. I move that body into paintsOrRefuses, which takes the read as a function, and let readsOrRefuses run it once from memory and once from a device. Its return value is still the outcome of the byte array reader, so the expectations of its callers keep their meaning. Any other exception type still escapes and fails the test.

The two readings of a damaged file are compared by outcome and not by snapshot. A snapshot holds doubles such as a text's x and firstBaseline, and an altered byte can turn one of them into NaN if the reader lets it through. NaN is not equal to itself, so two identical readings could compare as different. Whether the reader refuses such values is something I would have to check in its code, and comparing outcomes does not depend on the answer.

Take the first byte of the file as an example. The format starts with "BMSS", so at position 0 with the mask 0x01 the letter B, 0x42, becomes 0x43. Today readsOrRefuses reads that array from memory, gets a refusal and returns false, and refused goes up by one. With the new lines the same array is also read through a QBuffer, and that reading must be refused too. If the device reader skipped the signature check and returned a snapshot, EXPECT_EQ would compare true with false and fail.

Such a failure would be hard to place without more information, because the loop over altered bytes tries three masks at each position and the comparison inside readsOrRefuses does not know which one is current. I therefore put a SCOPED_TRACE in that loop with the position and the mask as a number. The case above would be reported as byte 0 changed by 1. The mask goes through uchar first, so that 0xFF prints as 255 and not as -1 where char is signed.

The full device needs a stand-in that accepts a set number of bytes. FillingDevice derives from QIODevice, takes as much of each write as it still has room for, and returns that count. That resembles a disk filling up, where the last write is accepted in part and later ones not at all. It returns 0 rather than -1 once it is full, so a write of no bytes to a device that has just been filled exactly is not mistaken for an error.

The new test tries every room from 0 up to one byte less than the file's size, and each must throw std::runtime_error. With one byte too few, the device takes everything except the final S of the closing "BMSS", which is the easiest loss to overlook if a writer only checked its large blocks. At present no test here exercises that case. A device with room for exactly m_file.size() bytes must be written without an exception, which shows that the throws come from the missing room and not from the device class.

The snapshot for that test comes from reading m_file back, so the sizes match the file that the fixture prepared and no second capture is needed. The empty snapshot also gets a device round trip, since it has no rows or columns and its file consists of little more than its counts. A device writer that skipped empty blocks wrongly would show up there first.

The cost is that each damaged file is read twice, and painted twice where it can be read. The fixture uses one small sheet, so I accept that in exchange for painting what the device reader returns as well. Apart from the two Qt headers for QBuffer and QIODevice, nothing outside these tests is needed. The new expectations rest on what the declarations of the device calls promise, so they should hold for the program as it stands.

@@ -22,6 +22,8 @@
 #include "workbook/render/SnapshotFile.h"
 #include "workbook/render/SnapshotPainter.h"
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 
@@ -214,6 +216,39 @@
     SnapshotPainter(snapshot).paint(p);
     return image;
 }
+
+// The snapshot's file as it arrives on a device, and a file read back from one.
+QByteArray writtenToDevice(const SheetSnapshot& snapshot) {
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    workbook::writeSnapshot(snapshot, device);
+    return device.data();
+}
+
+SheetSnapshot readFromDevice(const QByteArray& file) {
+    QBuffer device;
+    device.setData(file);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return workbook::readSnapshot(device);
+}
+
+// A device with room for so many bytes, as a disk that fills up: the write that reaches the end
+// is taken in part, and later ones not at all.
+class FillingDevice : public QIODevice {
+public:
+    explicit FillingDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 length) override {
+        const qint64 taken = std::min(length, m_room);
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+};
 
 class SnapshotOfSheet : public ::testing::TestWithParam<SheetCase> {
 protected:
@@ -273,6 +308,10 @@
     // Writing again must give the same bytes, which also catches differences that the comparison
     // of snapshots might not consider.
     EXPECT_EQ(workbook::writeSnapshot(workbook::readSnapshot(file)), file);
+    // Each device call is held against the byte array's result, so that a writer and a reader
+    // that deviate in the same way are noticed too.
+    EXPECT_EQ(writtenToDevice(snapshot), file);
+    EXPECT_EQ(readFromDevice(file), snapshot);
 }
 
 // The name becomes part of the test's name, so each case needs its own, made of letters, digits or
@@ -402,12 +441,21 @@
         const Sheet s = formattedSheet();
         m_file = workbook::writeSnapshot(SheetSnapshot::capture(s.book->data(), s.data(), s.area));
     }
-    // Reads the file, or refuses it with an error; painting what it reads must not fail.
+    // Reads the file, or refuses it with an error, and does the same when it comes from a device.
     static bool readsOrRefuses(const QByteArray& file) {
+        const bool reads = paintsOrRefuses([&] { return workbook::readSnapshot(file); });
+        // Only the outcomes are compared: an altered number may be a NaN, which is not equal to
+        // itself, so even two identical readings could compare as different.
+        EXPECT_EQ(paintsOrRefuses([&] { return readFromDevice(file); }), reads)
+            << "read from a device";
+        return reads;
+    }
+    // Painting what is read must not fail.
+    static bool paintsOrRefuses(const std::function<SheetSnapshot()>& read) {
         // Only std::runtime_error counts as a refusal; an exception of another type leaves this
         // function and fails the test.
         try {
-            const auto snapshot = std::make_shared<SheetSnapshot>(workbook::readSnapshot(file));
+            const auto snapshot = std::make_shared<SheetSnapshot>(read());
             QImage image(200, 150, QImage::Format_ARGB32_Premultiplied);
             QPainter p(&image);
             SnapshotPainter(snapshot).paint(p, QRectF(0, 0, 200, 150));
@@ -435,6 +483,8 @@
         for (char change : {char(0x01), char(0x80), char(0xFF)}) {
             QByteArray file = m_file;
             file[at] = char(file[at] ^ change);
+            SCOPED_TRACE(::testing::Message()
+                         << "byte " << at << " changed by " << int(uchar(change)));
             // Either outcome is accepted for a single change, as an altered colour or letter can
             // still be a valid file. What matters is that reading and painting end in one of the
             // two ways.
@@ -442,6 +492,21 @@
         }
     }
     EXPECT_GT(refused, 0);
+}
+
+TEST_F(DamagedSnapshotFile, ADeviceWithTooLittleRoomIsReported) {
+    const SheetSnapshot snapshot = workbook::readSnapshot(m_file);
+    for (qint64 room = 0; room < m_file.size(); ++room) {
+        FillingDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_THROW(workbook::writeSnapshot(snapshot, device), std::runtime_error)
+            << "room for " << room;
+    }
+    // Just enough room must do, which shows that the errors above come from the missing room and
+    // not from the device itself.
+    FillingDevice device(m_file.size());
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_NO_THROW(workbook::writeSnapshot(snapshot, device));
 }
 
 TEST_F(DamagedSnapshotFile, HostileHeadersAreRefused) {
@@ -471,6 +536,7 @@
     const SheetSnapshot empty;
     EXPECT_EQ(empty.size(), QSize(0, 0));
     EXPECT_EQ(workbook::readSnapshot(workbook::writeSnapshot(empty)), empty);
+    EXPECT_EQ(readFromDevice(writtenToDevice(empty)), empty);
 }
 
 } // namespace
